The enumeration tests mostly check how many objects a listing has, not which ones. The table of containers and types compares only the result and the count, so a library that answered four wrong ids for its drives would pass. The test for an overlong listing says that nothing is written but does not look at the list, and the test of the pool's order checks only the last of three media. Wherever these tests get a successful listing, they should confirm the objects in it, and the overlong listing should be shown to leave the caller's list untouched.

The table in EachContainerListsItsOwnTypes calls EnumerateNtmsObject once per case with room for 99 ids. It then compares the return value with c.result and size with c.count. The local list array receives the ids, and nothing reads it afterwards. The test therefore shows that a container accepts a type and how many objects come back, but it does not show that those objects are the right ones.

The "library drives" case makes this concrete. It expects result 0 and count 4. If the enumeration answered 0, set size to 4 and wrote the ids of four storage slots, both present checks would pass. With the expected ids in the case, the same answer fails, because the texts of four slot ids do not match the texts of world_.drives. A list with one drive repeated four times fails in the same way, although its count is also right.

Two cases show how weak a bare count of 1 is. "logical media sides" passes today with any single id, so returning the second side of the cartridge, or a side of another cartridge, would go unnoticed. The lines around the table already rely on the allocation taking the first side of twoSided_[0], since the variable side is used as the container for the reverse question. I can therefore expect exactly side in one direction and exactly logical in the other.

LongListingReportsItsCountAndWritesNothing has a similar gap, and its name makes it worse. The first call gives the true answer and fills the list with four ids. The second call meets the injected fault, and the test checks size against 0x10000000. The list is then overwritten with 0xEE bytes for the third call without anybody looking at it. If the injected answer did write ids, the test would still pass.

To check that, the list has to be filled with 0xEE again before the second call, since otherwise it still holds the ids of the first one. After the call, each of the four entries must equal filledId(0xEE). I compare the whole id and not just Data1, so a partly written entry is caught as well. The control header documents this fault as listing none, so the expectation is part of what the fault promises.

The third call in that test is a true answer again, with room for 4 of 6 sides. It already follows a fresh 0xEE fill, so its content can be checked at no extra cost. The list must hold the first four entries of expectedSides({0, 1, 2}), which are both sides of cartridge 0 followed by both sides of cartridge 1. This shows that the fault is gone from the list as well as from the count.

In PoolListsMediaInTheOrderTheyEnteredIt the sides are compared entry by entry, but the media are not. Only list[2] is compared with twoSided_[0].physical. A listing of cartridges 2, 1, 0 would pass, although the sides just above are expected in the order 1, 2, 0. Checking list[0] against cartridge 1 and list[1] against cartridge 2 closes that, and it matches the existing comment, which says that the media follow the order of their sides.

For the table I add a field named objects to ListCase, next to count. I considered deriving the count from the number of expected objects and dropping the field. However, the written totals are an independent check on the vectors: if a vector were built wrongly, the two would disagree. Keeping count also leaves the refused cases as they are, because they expect the 99 that goes in and list nothing.

The objects field has a default member initializer, so a case with nothing to list can leave it out. That covers the child pools of pool_, the changers and the refused containers. In the first two the call succeeds with count 0, and an empty listing is compared with an empty expectation. In the refused cases there is no listing to compare, so the loop moves on after checking the result and size.

The comparison should not depend on order. The order of a pool's media has a test of its own, and I do not want the table to fix an order for slots, media types or top-level pools as a side effect. The helper sortedTexts therefore turns the ids into texts with idText and sorts them. Sorting keeps duplicates, which a std::set would hide. Comparing texts also means that a failure prints readable ids, as EXPECT_ID does elsewhere.

Reading the list needs some care. The loop builds a vector from the first size entries of a 99-entry array, so a wrong size could read past what was written, or even past the array. I therefore compare only when size equals c.count, whose largest value among the cases that succeed is 20. When size is wrong, the check just before has already failed, so skipping the comparison hides nothing. The array is also filled with 0xEE first, so an entry that was counted but never written shows up as a recognisable id and not as leftover stack bytes.

The expected ids come from values that the test already holds. The free pool's media and sides are those of world_.cartridges, and the totals for the library and the world add those of twoSided_. That matches the counts of 12 and 15 media, and of 12 and 18 sides. The four top-level pools are pool_ and the three system pools Free, Import and Unrecognized, which findPool returns by path. I call value() on its result, so a missing system pool ends the test with an exception and not with an invalid read.

I also thought about checking only that each listed id has the requested type, using rsmsim::objectType. That would need no expected ids and would catch slots returned as drives. It would miss the more likely mistakes, though: a free pool that lists the media of another pool, or a side that reports somebody else's logical media. Exact ids cover both the type and the membership, and the fixture already provides them.

What has to hold afterwards is simple. Every case in the table that succeeds names the objects it expects or expects none, and the checks on results and counts stay. The new expectations rest on the documented default world, on the documented behaviour of the injected fault and on the order that the neighbouring checks already state. I expect them to pass with the enumeration as it is. Only <algorithm> and <string> are needed in addition, for std::sort and the vector of texts.

@@ -1,7 +1,9 @@
 // The stand-in's enumeration: a short list filled as far as it goes with
 // the count needed, the order of a pool's sides, and which types each
-// container, or none, lists.
+// container, or none, lists, down to the ids.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -41,6 +43,17 @@
         return sides;
     }
 
+    // The texts of the ids, sorted: two listings of the same objects compare equal whatever their
+    // order, while an id listed twice still counts twice.
+    static std::vector<std::string> sortedTexts(const std::vector<NTMS_GUID>& ids)
+    {
+        std::vector<std::string> texts;
+        for (const auto& id : ids)
+            texts.push_back(rsmsim::idText(id));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     NTMS_GUID mo_{}, pool_{};
     std::vector<rsmsim::Cartridge> twoSided_;
 };
@@ -99,17 +112,25 @@
     DWORD size = 4;
     ASSERT_EQ(EnumerateNtmsObject(session_, &pool_, list, &size, NTMS_PARTITION, 0),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)); // the true answer: six sides
+    // The true answer filled the list, so its ids have to go before the next call can be checked.
+    std::memset(list, 0xEE, sizeof list);
     size = 4;
     ASSERT_EQ(EnumerateNtmsObject(session_, &pool_, list, &size, NTMS_PARTITION, 0),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // The injected count replaces the true one for this call.
+    // The injected count replaces the true one for this call, and no id is written.
     EXPECT_EQ(size, 0x10000000u);
+    for (const auto& id : list)
+        EXPECT_ID(id, filledId(0xEE));
     std::memset(list, 0xEE, sizeof list);
     size = 4;
     ASSERT_EQ(EnumerateNtmsObject(session_, &pool_, list, &size, NTMS_PARTITION, 0),
               static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)); // answered once
-    // The injection is used up, so the count is that of the pool's sides again.
+    // The injection is used up, so the count is that of the pool's sides again, and the list is
+    // filled as far as it goes.
     EXPECT_EQ(size, 6u);
+    auto truncated = expectedSides({0, 1, 2});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_ID(list[i], truncated[i]);
 }
 
 TEST_F(SimEnumerate, PoolListsMediaInTheOrderTheyEnteredIt)
@@ -131,7 +152,10 @@
     size = 8;
     ASSERT_EQ(EnumerateNtmsObject(session_, &pool_, list, &size, NTMS_PHYSICAL_MEDIA, 0), 0u);
     ASSERT_EQ(size, 3u);
-    // The media follow the same order as their sides, so the returned cartridge is last of three.
+    // The media follow the same order as their sides, so the returned cartridge is last of three
+    // and the two that stayed keep their order before it.
+    EXPECT_ID(list[0], twoSided_[1].physical);
+    EXPECT_ID(list[1], twoSided_[2].physical);
     EXPECT_ID(list[2], twoSided_[0].physical);
 }
 
@@ -143,10 +167,28 @@
     DWORD type;
     DWORD result;
     DWORD count;
+    // The objects that a successful listing holds, in any order; left out where there are none.
+    std::vector<NTMS_GUID> objects{};
 };
 
 TEST_F(SimEnumerate, EachContainerListsItsOwnTypes)
 {
+    // The default world's cartridges are all in the free pool; the library and the whole world
+    // hold the two-sided ones as well.
+    std::vector<NTMS_GUID> freeMedia, freeSides;
+    for (const auto& cartridge : world_.cartridges) {
+        freeMedia.push_back(cartridge.physical);
+        freeSides.insert(freeSides.end(), cartridge.sides.begin(), cartridge.sides.end());
+    }
+    std::vector<NTMS_GUID> allMedia = freeMedia, allSides = freeSides;
+    for (const auto& cartridge : twoSided_) {
+        allMedia.push_back(cartridge.physical);
+        allSides.insert(allSides.end(), cartridge.sides.begin(), cartridge.sides.end());
+    }
+    std::vector<NTMS_GUID> topPools{pool_};
+    for (const char* name : {"Free", "Import", "Unrecognized"})
+        topPools.push_back(rsmsim::findPool(name).value());
+
     NTMS_GUID unknown = filledId(0x42);
     NTMS_GUID free = rsmsim::freePool(world_.mediaType);
     NTMS_GUID logical{};
@@ -165,26 +207,26 @@
     // wrong parameter, while one it could hold but does not, such as child pools of pool_, is an
     // empty success.
     const ListCase cases[] = {
-        {"all libraries", nullptr, NTMS_LIBRARY, 0, 1},
-        {"all drives", nullptr, NTMS_DRIVE, 0, 4},
-        {"top-level pools", nullptr, NTMS_MEDIA_POOL, 0, 4},
-        {"all media types", nullptr, NTMS_MEDIA_TYPE, 0, 2},
-        {"library media types", &library, NTMS_MEDIA_TYPE, 0, 2},
-        {"library drives", &library, NTMS_DRIVE, 0, 4},
-        {"library slots", &library, NTMS_STORAGESLOT, 0, 20},
-        {"library media", &library, NTMS_PHYSICAL_MEDIA, 0, 15},
-        {"free pool media", &free, NTMS_PHYSICAL_MEDIA, 0, 12},
-        {"free pool sides", &free, NTMS_PARTITION, 0, 12},
+        {"all libraries", nullptr, NTMS_LIBRARY, 0, 1, {library}},
+        {"all drives", nullptr, NTMS_DRIVE, 0, 4, world_.drives},
+        {"top-level pools", nullptr, NTMS_MEDIA_POOL, 0, 4, topPools},
+        {"all media types", nullptr, NTMS_MEDIA_TYPE, 0, 2, {world_.mediaType, mo_}},
+        {"library media types", &library, NTMS_MEDIA_TYPE, 0, 2, {world_.mediaType, mo_}},
+        {"library drives", &library, NTMS_DRIVE, 0, 4, world_.drives},
+        {"library slots", &library, NTMS_STORAGESLOT, 0, 20, world_.slots},
+        {"library media", &library, NTMS_PHYSICAL_MEDIA, 0, 15, allMedia},
+        {"free pool media", &free, NTMS_PHYSICAL_MEDIA, 0, 12, freeMedia},
+        {"free pool sides", &free, NTMS_PARTITION, 0, 12, freeSides},
         {"child pools", &pool_, NTMS_MEDIA_POOL, 0, 0},
-        {"logical media sides", &logical, NTMS_PARTITION, 0, 1},
-        {"physical media sides", &physical, NTMS_PARTITION, 0, 2},
-        {"pool logical media", &pool_, NTMS_LOGICAL_MEDIA, 0, 1},
-        {"logical media of a side", &side, NTMS_LOGICAL_MEDIA, 0, 1},
-        {"all slots", nullptr, NTMS_STORAGESLOT, 0, 20},
-        {"all media", nullptr, NTMS_PHYSICAL_MEDIA, 0, 15},
-        {"all sides", nullptr, NTMS_PARTITION, 0, 18},
-        {"all logical media", nullptr, NTMS_LOGICAL_MEDIA, 0, 1},
-        {"all operator requests", nullptr, NTMS_OPREQUEST, 0, 1},
+        {"logical media sides", &logical, NTMS_PARTITION, 0, 1, {side}},
+        {"physical media sides", &physical, NTMS_PARTITION, 0, 2, twoSided_[1].sides},
+        {"pool logical media", &pool_, NTMS_LOGICAL_MEDIA, 0, 1, {logical}},
+        {"logical media of a side", &side, NTMS_LOGICAL_MEDIA, 0, 1, {logical}},
+        {"all slots", nullptr, NTMS_STORAGESLOT, 0, 20, world_.slots},
+        {"all media", nullptr, NTMS_PHYSICAL_MEDIA, 0, 15, allMedia},
+        {"all sides", nullptr, NTMS_PARTITION, 0, 18, allSides},
+        {"all logical media", nullptr, NTMS_LOGICAL_MEDIA, 0, 1, {logical}},
+        {"all operator requests", nullptr, NTMS_OPREQUEST, 0, 1, {request}},
         {"all changers: none modelled", nullptr, NTMS_CHANGER, 0, 0},
         {"unknown container", &unknown, NTMS_PARTITION, ERROR_OBJECT_NOT_FOUND, 99},
         {"drives of a pool", &pool_, NTMS_DRIVE, ERROR_INVALID_PARAMETER, 99},
@@ -195,9 +237,14 @@
         SCOPED_TRACE(c.what);
         // More room than the longest listing of 20, so no case runs into a short buffer.
         NTMS_GUID list[99];
+        std::memset(list, 0xEE, sizeof list);
         DWORD size = 99;
         EXPECT_EQ(EnumerateNtmsObject(session_, const_cast<NTMS_GUID*>(c.container), list, &size, c.type, 0), c.result);
         EXPECT_EQ(size, c.count);
+        // A refused listing has nothing to compare, and a wrong count has failed already.
+        if (c.result != 0 || size != c.count)
+            continue;
+        EXPECT_EQ(sortedTexts(std::vector<NTMS_GUID>(list, list + size)), sortedTexts(c.objects));
     }
 }
 
